Automatic note sync ignores how its pulls end. If the first sync after launch fails, which is likely at login before the network is up, nothing tries again until the three-minute timer. That timer then asks an unreachable server at an unchanged rate, and starts a new pull even while its previous one is still running.

Please retry a failed launch sync a few times within the first minutes, but not once the program is quitting. Timed syncs should wait for the previous timed one, become less frequent while they keep failing, and return to the normal rate after a success, a sign-out or a sync switch change.

Two places start pulls without anyone asking for them. `startAutoSync` queues one pull `firstSyncDelay` seconds after the store is ready, and `restartAutoSyncTimer` arms a `RepeatingTimer` that calls `syncNowIfEnabled()` on each beat. Both call it without a completion, so whatever the pull reports is dropped. The service does report it: `syncNowIfEnabled` takes a `PullDone`, which receives an empty optional when the pull went through or was not to run, and a `ServiceError` otherwise. The information exists, and these two callers simply do not use it.

The launch pull suffers most. A program started at login can easily run before the network is ready, and a delay of 2.0 seconds is a guess that will often be too short. If that pull fails, the next attempt is the timer's first beat, about 180 seconds after the timer was armed. If the user has automatic sync switched off but sync itself on, `restartAutoSyncTimer` returns before it creates a timer, so no timed attempt follows at all. The notes then stay stale in just the minutes when someone sits down and opens them.

The timer has the opposite problem. Its callback asks at a fixed rate, whether the last ten pulls succeeded or failed. Each pull's outcome is also recorded as an analytics event, so a server that is down for an afternoon yields a steady stream of identical failures. Nor does the callback know whether its previous pull has finished. A large reply is written into the notes in steps over many turns of the event loop, so a slow connection and a big pull can still be in progress when the next beat arrives.

These two cases need different treatment, so I don't want one policy for both. After launch, a failure most likely means "not yet", and the right answer is to try again soon. After several failed beats, it more likely means the server or the network is gone for a while, and the right answer is to ask less often. Retrying quickly after every failed beat would multiply the requests to a server that is already struggling.

For the launch I add a small free function, `pullAtLaunch`, which starts the pull and, on an error, schedules itself again through `MainQueue::asyncAfter`. The delays are 10, 30 and 60 seconds, each counted from the failure it follows. That gives at most four attempts. When failures come back at once, the attempts start at about 2, 12, 42 and 102 seconds, all before the timer's first beat. An empty result ends the chain. This also covers a user who switches sync off meanwhile, because the next attempt is then not to run and reports no error.

For the timer I add `AutoSyncPace`, which decides on each beat whether to pull. It leaves a beat out while its own pull is under way. After a failure it leaves out a number of beats that grows through 0, 1 and 3 and then stays at 3. The first failure therefore costs nothing, since a single lost request is ordinary. I considered re-arming the `RepeatingTimer` with a longer interval instead, but counting beats keeps one timer with one tolerance. `isAutoSyncScheduled` also keeps reporting true while the sync is merely slower.

Take a server that stops answering just before the first beat, with every pull failing quickly. Today the timer pulls at 180, 360, 540, 720, 900, 1080, 1260 and 1440 seconds, which is eight attempts. With the new pace it pulls at 180, 360, 720 and 1440 seconds, and from then on every 720 seconds. If the pull at 1440 succeeds instead, the next one is at 1620, because a success clears both the pending pause and its growth.

Take a slow pull as a second example: it starts at 180 seconds and ends successfully at 400. Today another pull starts at 360 alongside it. With the new pace the beat at 360 is left out, and the next pull starts at 540. Beats left out for this reason do not use up the failure pause, which is only set once the pull has ended.

The cost of slowing down is that a server that comes back may not be asked for up to twelve minutes. I keep the limit at three beats for that reason. Continued doubling would save few further requests and would leave someone returning to their desk with old notes for much longer.

The slowdown must not outlive its cause. `restartAutoSyncTimer` creates a new pace with each new timer, so turning either sync switch starts at the normal rate. The end of a session is another such moment, because failures that come from a refused or expired session say nothing about the next one. `handleSessionEnded` therefore restarts the timer, but only when `isAutoSyncScheduled()` is true, so it cannot arm a timer that was off or already invalidated. One visible effect is that the next beat is counted from the sign-out.

Lifetimes need care, because a completion can arrive after its owner has gone. The timer's callback owns the pace through a `shared_ptr`, and the completion holds only a `weak_ptr`. A pull that ends after the timer was replaced finds nothing to update, so an old failure cannot slow the new timer. In `pullAtLaunch` the completion checks a `QPointer` to the delegate before it schedules anything, and the delegate is also the context of the queued call. The `wanted` predicate, which reads a member of the delegate, is therefore only called while the delegate exists.

A completion may also run before `syncNowIfEnabled` returns, for instance when sync is off. `beat` therefore sets `m_underWay` before it starts the pull. If it set the flag afterwards, a synchronous completion would clear it first, the flag would stay set for good, and every later beat would be left out. The whole scheme also relies on the completion always running, and the service promises that it runs once the operation has ended, whatever its outcome.

Quitting needs one more check. The program makes a pull of its own at quit, bounded by `quitPullMs`, and the event loop probably keeps turning during that wait, so a pending launch attempt could fire in the middle of it. `wanted` returns false once `m_terminated` is set, and the launch attempt then does nothing. The same check covers the very first pull when someone quits within two seconds of launch. A chain that overlaps the first beat because each failure took a long time to report remains possible, but it is no worse than two pulls overlapping today, and joining the two paths would need shared state in the class itself.

Tests should pin down the launch chain with a sync service whose `syncNow` fails: one further pull after each delay, none after the fourth failure, none after a success, and none once `applicationWillTerminate` has run. For the timer, they should check that a beat during an unfinished pull starts nothing, that repeated failures leave out 0, 1, 3 and 3 beats, and that a success returns to a pull on every beat. A sign-out should leave `isAutoSyncScheduled` as it was, both with the timer running and with it off. The delays are long for a test in real time, so these cases probably need a way to drive the clock, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "account/AuthService.h"
 #include "account/CollaborationWindowController.h"
 #include "account/NotesSyncService.h"
+#include "account/ServiceError.h"
 #include "account/SessionIssuer.h"
 #include "account/SyncCoordinator.h"
 #include "account/SyncCredentialStore.h"
@@ -40,7 +41,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace norvelle {
 
@@ -52,6 +57,84 @@
 // What the pull at quit may take of the quit: enough for a server on the network to answer,
 // short enough that one that does not answer never holds the quit.
 constexpr int quitPullMs = 200;
+// A launch at login often comes before the network is up: a first sync that fails is tried again
+// after each of these delays in turn, in seconds from the failure. When the failures come back
+// at once, the last try is over before the timer's first beat.
+constexpr std::array firstSyncRetryDelays {10.0, 30.0, 60.0};
+// How many beats of the timer are left out after a failure, at most: a server that stays away
+// is still asked every twelve minutes.
+constexpr int mostBeatsLeftOut = 3;
+
+// Starts one pull, which reports its end as NotesSyncService::syncNowIfEnabled() does.
+using AutomaticPull = std::function<void(NotesSyncService::PullDone)>;
+
+// Decides on each beat of the automatic sync's timer whether to pull. A beat is left out while
+// the pull of an earlier one is still under way. The first failure changes nothing; from the
+// second in a row on, more and more beats are left out after each, until a pull goes through.
+// Held by a shared pointer: a pull may end after the timer and its pace have gone.
+class AutoSyncPace : public std::enable_shared_from_this<AutoSyncPace> {
+public:
+    explicit AutoSyncPace(AutomaticPull pull)
+        : m_pull(std::move(pull))
+    {
+    }
+
+    void beat()
+    {
+        if (m_underWay) {
+            return;
+        }
+        if (m_beatsToLeaveOut > 0) {
+            --m_beatsToLeaveOut;
+            return;
+        }
+        // Before the pull starts: one that is not to run ends at once.
+        m_underWay = true;
+        m_pull([pace = weak_from_this()](const std::optional<ServiceError>& error) {
+            if (const std::shared_ptr<AutoSyncPace> waiting = pace.lock()) {
+                waiting->pullEnded(error.has_value());
+            }
+        });
+    }
+
+private:
+    void pullEnded(bool failed)
+    {
+        m_underWay = false;
+        if (!failed) {
+            m_beatsToLeaveOut = 0;
+            m_nextPause = 0;
+            return;
+        }
+        m_beatsToLeaveOut = m_nextPause;
+        m_nextPause = std::min(2 * m_nextPause + 1, mostBeatsLeftOut);
+    }
+
+    AutomaticPull m_pull;
+    bool m_underWay = false;
+    int m_beatsToLeaveOut = 0;
+    int m_nextPause = 0; // beats to leave out should the next pull fail
+};
+
+// The first pull of the launch, and its retries while it fails. `wanted` is asked before each
+// try; nothing is tried any more once `context` is gone.
+void pullAtLaunch(const AutomaticPull& pull, const std::function<bool()>& wanted, QObject* context,
+    std::size_t retriesMade = 0)
+{
+    if (!wanted()) {
+        return;
+    }
+    const QPointer<QObject> guard(context);
+    pull([pull, wanted, guard, retriesMade](const std::optional<ServiceError>& error) {
+        if (!error || !guard || retriesMade >= firstSyncRetryDelays.size()) {
+            return;
+        }
+        MainQueue::asyncAfter(
+            firstSyncRetryDelays[retriesMade],
+            [pull, wanted, guard, retriesMade] { pullAtLaunch(pull, wanted, guard.data(), retriesMade + 1); },
+            guard.data());
+    });
+}
 
 } // namespace
 
@@ -152,8 +235,13 @@
 void AppDelegate::startAutoSync()
 {
     restartAutoSyncTimer();
+    const AutomaticPull pull = [sync = m_services.notesSync](NotesSyncService::PullDone done) {
+        sync->syncNowIfEnabled(std::move(done));
+    };
+    // The quit makes a pull of its own.
+    const auto wanted = [this] { return !m_terminated; };
     MainQueue::asyncAfter(
-        firstSyncDelay, [this] { m_services.notesSync->syncNowIfEnabled(); }, this);
+        firstSyncDelay, [this, pull, wanted] { pullAtLaunch(pull, wanted, this); }, this);
 }
 
 bool AppDelegate::waitsForNoteStore()
@@ -303,6 +391,10 @@
     m_primaryWindowObservers.remove(m_settingsWindowController.get());
     m_settingsWindowController.reset();
     m_activationPolicy = ActivationPolicy::accessory;
+    // Failures of the session that ended must not slow the automatic sync of the next one.
+    if (isAutoSyncScheduled()) {
+        restartAutoSyncTimer();
+    }
     if (!m_onboardingWindowController) {
         showOnboarding();
     } else if (!m_onboardingWindowController->window()->isVisible()) {
@@ -321,8 +413,13 @@
     if (!isNoteStoreOpen() || !storedSettings::syncEnabled.value() || !storedSettings::autoSyncEnabled.value()) {
         return;
     }
+    // Each timer has a pace of its own, so a restart forgets the failures so far.
+    const auto pace = std::make_shared<AutoSyncPace>(
+        [sync = m_services.notesSync](NotesSyncService::PullDone done) {
+            sync->syncNowIfEnabled(std::move(done));
+        });
     m_autoSyncTimer = std::make_unique<RepeatingTimer>(autoSyncInterval, autoSyncTolerance,
-        [sync = m_services.notesSync] { sync->syncNowIfEnabled(); });
+        [pace] { pace->beat(); });
 }
 
 bool AppDelegate::isAutoSyncScheduled() const
